Pasting or duplicating in template mode is meant to move the new objects one grid step down and to the right until none lies exactly on an object of its kind. The search gives up after 1000 steps, so on a crowded template the new objects can land exactly on existing ones, where the user cannot tell them apart. It also compares the objects again after every step. For coordinates within the 32-bit range, the objects should always reach the first free place, however far along it is, without repeated comparing. Pastes that find a place today must land exactly where they do now.

The loop in addPasted asks placeTaken whether any pasted object coincides with an existing object of its kind. While the answer is yes, it calls shift with step and -step, which moves the whole group one grid step right and one down. It stops when placeTaken says no, or when MaxShifts is used up. The comment on MaxShifts admits the consequence: at the cap, the objects stay where the last shift left them, even on top of others.

That outcome defeats the purpose of the search. A sheet that lies exactly on another sheet looks like a single sheet, so the user sees nothing new and may well paste again. The cap exists so that the loop ends, but the number 1000 has no relation to the template. A free place always exists further along the diagonal as long as coordinates are not clamped, because the template holds a finite number of objects.

The second weakness is the cost. Each call to placeTaken starts from the beginning and walks the pairs of pasted and existing sheets, then regions, then ruled lines, until it finds a match. The loop may make that walk up to 1000 times, and shift rewrites every pasted object in between. Almost all of this work repeats the same comparisons, with both sides differing only by a known offset.

That offset is the key to a better approach. The group only ever moves by whole multiples of (step, -step), so for one pasted object and one existing object there is at most one number of steps at which they coincide. I can compute that number directly from the coordinates: the horizontal distance must equal the downward distance, must not be negative and must be divisible by step. The quotient is then the number of steps that is taken.

So I go over the pairs once, collect the taken step numbers in a QSet, and count up from zero to the first number that is not in the set. That number is what the present loop arrives at when it finishes before the cap, because both approaches accept the smallest number of steps at which no pair coincides. A single call to shift then moves the group by that many steps. MaxShifts has no job left and goes away.

Raising the cap would be the smaller change, and I reject it. It only moves the point at which objects land on top of each other, and it makes the worst case slower in proportion. Looping without a cap is also unattractive, because offsetCoordinate holds values in the 32-bit range: objects pinned at the edge would stop moving and the loop could run forever. The computed search has a natural bound instead, since the set holds at most one number per pair, so the count upwards always ends.

Take one sheet with left 100, top -100, right 400 and bottom -300, and a step of 50. Duplicating it with the present lines finds the original at zero steps, shifts once and stops with left 150 and top -150. With the new lines, the pair gives a distance of 0 both ways, so zero is taken, the first free number is 1, and the distance is 50. The sheet again ends with left 150 and top -150.

Now suppose the template holds 1001 copies of that sheet, at 0 to 1000 steps along the diagonal, and the same sheet is pasted once more. Today placeTaken returns true for shifts 0 to 999, the loop ends after its thousandth shift, and the sheet lies exactly on the copy at 1000 steps, with left 50100. The new lines collect the numbers 0 to 1000, pick 1001 and place the sheet at left 50150, which is free. They do this in 1001 pair comparisons rather than a walk restarted for each shift.

The comparison rules must not change along the way. samePlace normalises both rectangles, so a rectangle stored with swapped corners still matches; I keep that by normalising before I compute the distances, which is sound because moving a rectangle does not change which corner is which. Both corners must give the same number of steps, otherwise a rectangle of a different size would count as a match. For ruled lines, start is compared with start and end with end, so a line drawn in the opposite direction still does not match, just as now.

Existing objects that cannot be hit must not reserve a number. One that lies up or to the left gives a negative distance and is ignored. One that lies 30 units right and 30 down with a step of 50 is skipped by the divisibility test, and the present loop would never land on it either. The division is safe because step is positive: addPasted falls back to DefaultStep when gridStep is zero or negative.

The arithmetic needs more room than int. The difference of two 32-bit coordinates can exceed the int range, so I compute it in qint64, and the distance handed to shift is qint64 as well. That means shift takes wider parameters. Its calls to offsetCoordinate need no change, because that function already takes 64-bit arguments and clamps the result. Moving by the whole distance at once also clamps to the same coordinates as moving step by step, since all steps go the same way.

One corner differs. If a coordinate reaches the edge of the 32-bit range, clamping distorts the object, and the computed numbers describe the unclamped positions. Such an object could still coincide with another one that was clamped in the same way. Coordinates are tenths of a millimetre, so this is hundreds of kilometres off the paper and only damaged data gets there. I accept it, because the present loop distorts those objects too and offers no useful place for them.

Nothing changes for callers. paste and duplicate keep their signatures, and the header already promises a further step while the place is taken, without mentioning a limit, so the behaviour now matches that promise. The snapshot still comes after the move and before anything is appended. The comments need care, though: the one in shift says that addPasted passes -step, which stops being true, and the description at the top of the file should say that the place is computed.

A test should fill the diagonal with more than 1000 copies of one object and check that another paste lands on the first free step rather than on a copy. It should also leave a gap in the middle of a diagonal and check that the gap is used. A pasted group whose members are blocked at different step numbers shows that the whole group moves together to a number free for all of them. Finally, a rectangle with swapped corners and a reversed ruled line pin the matching rules.

@@ -3,9 +3,9 @@
  * lists, and those objects are copied into a free-standing CLabelSheetTemplate that keeps the
  * paper rectangle. That template is serialised twice: as an archive body followed by per-region
  * page fields for this program, and as tab-separated lines of plain text. Paste and duplicate
- * share one path that shifts the new objects off any exact match, takes the undo snapshot, appends
- * them after the existing objects and selects them. Cut reuses copy and then removes the objects
- * through LayoutEdits.
+ * share one path that computes the first free place down the diagonal, shifts the new objects there,
+ * takes the undo snapshot, appends them after the existing objects and selects them. Cut reuses copy
+ * and then removes the objects through LayoutEdits.
  */
 #include "LayoutClipboard.h"
 
@@ -20,8 +20,10 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace LayoutClipboard {
 
@@ -30,9 +32,6 @@
 constexpr quint32 Magic = 0x4F4E4C43; // "ONLC"
 constexpr quint32 Version = 1;
 constexpr int DefaultStep = 50;
-// Caps the search for a free place so that a paste onto a crowded template still ends. Once the
-// cap is reached, the objects go where the last shift left them, even on top of others.
-constexpr int MaxShifts = 1000;
 
 struct Picked
 {
@@ -167,36 +166,68 @@
     return lines.join(u'\n') + u'\n';
 }
 
-bool samePlace(const Rect& a, const Rect& b)
+// How many steps, each `step` to the right and `step` down, lead from one point exactly to the
+// other; nullopt when no whole number of them does.
+std::optional<qint64> stepsBetween(const Point& from, const Point& to, int step)
+{
+    const qint64 right = qint64(to.x) - from.x;
+    // y grows upwards, so the way down is from the old y to the new one.
+    const qint64 down = qint64(from.y) - to.y;
+    if (right < 0 || right != down || right % step != 0)
+        return std::nullopt;
+    return right / step;
+}
+
+// The same for objects given by two points each: both points have to need the same number.
+std::optional<qint64> stepsBetween(const Point& fromStart, const Point& fromEnd,
+                                   const Point& toStart, const Point& toEnd, int step)
+{
+    const std::optional<qint64> steps = stepsBetween(fromStart, toStart, step);
+    if (steps != stepsBetween(fromEnd, toEnd, step))
+        return std::nullopt;
+    return steps;
+}
+
+std::optional<qint64> stepsBetween(const Rect& from, const Rect& to, int step)
 {
     // Comparing normalised rectangles lets a rectangle stored with swapped corners match the same
     // place.
-    return normalised(a) == normalised(b);
-}
-
-// Whether a pasted object would lie exactly on an object of its kind.
-bool placeTaken(const CLabelSheetTemplate& into, const CLabelSheetTemplate& pasted)
-{
+    const Rect a = normalised(from);
+    const Rect b = normalised(to);
+    return stepsBetween(Point{a.left, a.top}, Point{a.right, a.bottom}, Point{b.left, b.top},
+                        Point{b.right, b.bottom}, step);
+}
+
+// The smallest number of steps after which no pasted object lies exactly on an object of its
+// kind. Each pair of objects rules out at most one number, so there always is a free one.
+qint64 stepsToFreePlace(const CLabelSheetTemplate& into, const CLabelSheetTemplate& pasted,
+                        int step)
+{
+    QSet<qint64> taken;
+    const auto take = [&taken](const std::optional<qint64>& steps) {
+        if (steps)
+            taken.insert(*steps);
+    };
     for (int i = 0; i < pasted.sheets.size(); ++i)
         for (int j = 0; j < into.sheets.size(); ++j)
-            if (samePlace(pasted.sheets.rect(i), into.sheets.rect(j)))
-                return true;
+            take(stepsBetween(pasted.sheets.rect(i), into.sheets.rect(j), step));
     for (int i = 0; i < pasted.regions.size(); ++i)
         for (int j = 0; j < into.regions.size(); ++j)
-            if (samePlace(pasted.regions.rect(i), into.regions.rect(j)))
-                return true;
+            take(stepsBetween(pasted.regions.rect(i), into.regions.rect(j), step));
     for (int i = 0; i < pasted.keisenns.size(); ++i)
         for (int j = 0; j < into.keisenns.size(); ++j)
-            if (pasted.keisenns.start(i) == into.keisenns.start(j) &&
-                pasted.keisenns.end(i) == into.keisenns.end(j))
-                return true;
-    return false;
-}
-
-void shift(CLabelSheetTemplate& t, int dx, int dy)
+            take(stepsBetween(pasted.keisenns.start(i), pasted.keisenns.end(i),
+                              into.keisenns.start(j), into.keisenns.end(j), step));
+    qint64 steps = 0;
+    while (taken.contains(steps))
+        ++steps;
+    return steps;
+}
+
+void shift(CLabelSheetTemplate& t, qint64 dx, qint64 dy)
 {
     const auto moved = [dx, dy](const Rect& r) {
-        // With y up, a negative dy moves down, which is why addPasted passes -step.
+        // With y up, a negative dy moves down, which is why addPasted passes -distance.
         return Rect{offsetCoordinate(r.left, dx), offsetCoordinate(r.top, dy),
                     offsetCoordinate(r.right, dx), offsetCoordinate(r.bottom, dy)};
     };
@@ -234,10 +265,10 @@
         return 0;
     CLabelSheetTemplate& t = doc.labelTemplate();
     const int step = gridStep > 0 ? gridStep : DefaultStep;
-    // Duplicate starts on top of its originals, so it always moves at least one step. Each step
-    // moves every pasted object together.
-    for (int shifts = 0; shifts < MaxShifts && placeTaken(t, pasted); ++shifts)
-        shift(pasted, step, -step);
+    // Duplicate starts on top of its originals, so it always moves at least one step. All pasted
+    // objects move together, by the same distance; it is 0 when their place is free.
+    const qint64 distance = stepsToFreePlace(t, pasted, step) * step;
+    shift(pasted, distance, -distance);
     // The snapshot is taken after the shifting but before anything is appended, so undo removes
     // exactly the pasted objects.
     if (!stepName.isEmpty())
